The mascot's geometry tests cover a window that the program places over the monitor itself, but not one that the compositor sizes to the work area, as happens under Wayland. A mistake there would leave the mascot standing above or below the bottom of its window, and these tests would not notice.

Please cover that kind of window. The tests should pin down its placement, the start values and the screen message its page gets, its agreement with a placed window where the two should match, and the cursor position when the window's corner is read as (0, 0).

The geometry header describes two ways for the mascot's window to come about. `place_pet` takes a `MonitorGeometry` and covers the primary monitor, while `work_area_window` takes a width and a height that the compositor has chosen. The second one exists for Wayland, where a window learns neither its place nor the work area. The tests exercise the first way and `seen_from`, but nothing calls `work_area_window`, so a regression in it would go unnoticed here.

The contract of `work_area_window` is short. The window is the work area, its unknown place is read as (0, 0), and so the work area begins at the window's top edge and ends at its bottom edge. For a window of 1920 by 1053 the placement has `x` and `y` 0, `top` 0 and `floor` 1053. Today no assertion would fail if `floor` came out as 0 or `top` as anything but 0. With the new cases, either mistake fails by name.

The page never sees a `PetPlacement`. It sees two pieces of script: the start values from `pet_start_script` and the call from `pet_screen_script`. I therefore check the fields and both texts, as the existing table does for monitors. For 1920 by 1053 the start script has to be `window.__KAVRO_PET__ = { top: 0, floor: 1053 };`, and the screen call has to carry `{ x: 0, y: 0, width: 1920, height: 1053, top: 0, floor: 1053 }`.

I pick the sizes so that width and height cannot be mixed up without a failure. One case is the whole output, one is shortened by a panel of 27 pixels, one is narrowed by a dock of 64 pixels, and one is upright, 1080 by 1920. In the dock case `floor` has to stay 1080 although the width drops to 1856. In the upright case a `floor` taken from the width would read 1080 instead of 1920.

I considered adding these cases to the existing monitor table. Its rows start from a `MonitorGeometry` and go through `place_pet`, so a row for a sized window would need a second kind of input and a branch in the loop. A separate test with its own small `Case` struct follows the way the tests are already laid out, and a failure then points directly at the function concerned.

The new test would be the third place to spell out the prefix `window.KavroPetView && window.KavroPetView.screen(`. Two copies are tolerable, but with three the wording can drift between tests. I put it into a helper, `screen_call`, beside `monitor`, and let both existing loops use it. The expected text is the same string as before, built from the same literal and the same `c.screen`, so those checks lose none of their strictness.

A table of literals says what each size gives, but not how the two kinds of window relate, so a second test pins that. An output without panels should give the same placement either way. `work_area_window(1280, 1024)` should equal `place_pet` for a monitor of 1280 by 1024 whose work area fills it. It should also equal the result for 2560 by 2048 physical pixels at scale 2, because `PetPlacement` is in logical pixels. `PetPlacement` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole values.

With panels the two placements differ, and rightly so. A monitor of 1920 by 1080 with panels of 27 and 48 pixels has `top` 27 and `floor` 1032, while the sized window is 1005 high with `top` 0 and `floor` 1005. What must agree is the room in between: 1032 minus 27 is 1005, and so is 1005 minus 0. I assert that difference rather than equality. I also assert that `seen_from` at (0, 0) leaves the sized placement as it is, since (0, 0) is where the window is taken to stand.

The cursor belongs to the same situation. The header says that (0, 0) is also where the window's own events put the window, so a reading there probably arrives with `window_x` and `window_y` both 0. The present checks use a window corner at (100, 20), where the subtraction matters. With the corner at (0, 0) only the scale is left: a pointer at (110, 60) at scale 2 gives (55, 30), whereas the existing reading with the same pointer gives (5, 20). I add that reading and the far corner of a window of 1280 by 950 at scale 2, where (2560, 1900) has to come back as (1280, 950).

I leave some inputs out on purpose. The header does not say whether `work_area_window` rounds a fractional size or what it makes of a size of zero, and `fit_work_area` reports whole numbers anyway. Asserting either would pin behaviour that nobody has promised. The cursor readings likewise divide evenly, so they say nothing about rounding.

The change stays within the tests and needs no new header, because `work_area_window` is declared beside `place_pet` in `pet/pet_geometry.h`. The opening comment should mention both kinds of window, so that a reader knows that the compositor's case belongs here too. The expected values follow from the documented contract and from the arithmetic the existing cases already establish. Running the suite still has to confirm that the implementation honours them.

@@ -1,4 +1,5 @@
-// Where the mascot's window goes and what its page is told.
+// Where the mascot's window goes and what its page is told, both where the
+// program places the window and where the compositor sizes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
   m.work_height = wh;
   m.scale = scale;
   return m;
+}
+
+// The call that tells the page `screen`.
+std::string screen_call(const std::string& screen) {
+  return "window.KavroPetView && window.KavroPetView.screen(" + screen + ");";
 }
 
 TEST(PetGeometry, WindowAndStartValues) {
@@ -60,8 +66,7 @@
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(pet_start_script(p), c.script);
-    EXPECT_EQ(pet_screen_script(p),
-              std::string("window.KavroPetView && window.KavroPetView.screen(") + c.screen + ");");
+    EXPECT_EQ(pet_screen_script(p), screen_call(c.screen));
   }
 }
 
@@ -83,9 +88,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pet_screen_script(seen_from(asked, c.x, c.y)),
-              std::string("window.KavroPetView && window.KavroPetView.screen(") + c.screen + ");");
+    EXPECT_EQ(pet_screen_script(seen_from(asked, c.x, c.y)), screen_call(c.screen));
   }
+}
+
+// Where the compositor sizes the window, the window is the work area: it
+// stands at (0, 0), and the floor is its bottom edge.
+TEST(PetGeometry, WindowSizedToTheWorkArea) {
+  struct Case {
+    const char* name;
+    double width, height;
+    const char* script;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {"the whole output", 1920, 1080, "window.__KAVRO_PET__ = { top: 0, floor: 1080 };",
+       "{ x: 0, y: 0, width: 1920, height: 1080, top: 0, floor: 1080 }"},
+      {"a panel of 27 px", 1920, 1053, "window.__KAVRO_PET__ = { top: 0, floor: 1053 };",
+       "{ x: 0, y: 0, width: 1920, height: 1053, top: 0, floor: 1053 }"},
+      {"a dock of 64 px at the side", 1856, 1080, "window.__KAVRO_PET__ = { top: 0, floor: 1080 };",
+       "{ x: 0, y: 0, width: 1856, height: 1080, top: 0, floor: 1080 }"},
+      {"an upright output", 1080, 1920, "window.__KAVRO_PET__ = { top: 0, floor: 1920 };",
+       "{ x: 0, y: 0, width: 1080, height: 1920, top: 0, floor: 1920 }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PetPlacement p = work_area_window(c.width, c.height);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(pet_start_script(p), c.script);
+    EXPECT_EQ(pet_screen_script(p), screen_call(c.screen));
+  }
+}
+
+TEST(PetGeometry, SizedWindowAgreesWithAPlacedOne) {
+  // Without panels both kinds of window are the whole monitor.
+  const PetPlacement whole = work_area_window(1280, 1024);
+  EXPECT_EQ(whole, place_pet(monitor(0, 0, 1280, 1024, 0, 1024, 1)));
+  EXPECT_EQ(whole, place_pet(monitor(0, 0, 2560, 2048, 0, 2048, 2)));
+  EXPECT_EQ(seen_from(whole, 0, 0), whole);
+
+  // With panels the edges differ, the room between them does not.
+  const PetPlacement placed = place_pet(monitor(0, 0, 1920, 1080, 27, 1080 - 27 - 48, 1));
+  const PetPlacement sized = work_area_window(1920, 1080 - 27 - 48);
+  EXPECT_EQ(sized.floor - sized.top, placed.floor - placed.top);
 }
 
 TEST(PetGeometry, NumbersInTheirShortestForm) {
@@ -104,6 +152,13 @@
   at = cursor_in_window({99, 7, 100, 20, 1});
   EXPECT_EQ(at.x, -1);
   EXPECT_EQ(at.y, -13);
+  // A window at an unknown place, read as (0, 0): only the scale counts.
+  at = cursor_in_window({110, 60, 0, 0, 2});
+  EXPECT_EQ(at.x, 55);
+  EXPECT_EQ(at.y, 30);
+  at = cursor_in_window({2560, 1900, 0, 0, 2});
+  EXPECT_EQ(at.x, 1280);
+  EXPECT_EQ(at.y, 950);
 }
 
 }  // namespace
